On the confirm picking screen, once a quantity has passed its check, the count and move buttons stay disabled even if the operator empties the quantity again. While the scanned location is still accepted, emptying the quantity should offer both again, so the operator need not rescan to reach them.

When Enter accepts a location, `SetCountAndMoveEnabled(true)` runs if `m_picked` is empty. When a quantity passes its check, `SetCountAndMoveEnabled(false)` runs, because that quantity is now meant to be saved. Any later change of the quantity text reads the controls back and calls `SetSaveEnabled(false)`, but it leaves count and move as they are. Withdrawing a checked quantity therefore takes back only half of what the check did.

The handler for a changed quantity is the right place to fix this, because it already withdraws Save and has just refreshed `m_picked`. Re-enabling the buttons wherever the code clears the field would miss the operator deleting the digits by hand. I also considered tying the buttons directly to whether `m_picked` is empty, which would disable them at the first typed digit. That would take them away earlier than today, when entering a quantity closes them only at the check, so I only add the way back.

Suppose the location is accepted and 7 passes the check: Save is on, count and move are off. If the operator deletes the 7, `m_picked` becomes empty and Save goes off; today count and move stay off, whereas with the new condition they come on. If the 7 becomes 70 instead, `m_picked` is not empty, so only Save goes off and the quantity has to be checked again.

An empty quantity alone is not enough, since the field is also emptied when the location is given up or the entry is cancelled. `CScanField` drops its verdict when its text changes, so `m_scanField->accepted()` should keep the buttons closed in those cases. The order in which cancelling empties the two fields still has to be checked. The comments at the scan and at the check should also mention the new way back. A test should pin down emptying after a passed check, editing to another number, and cancelling after a passed check, which must leave both buttons disabled.

@@ -310,8 +310,8 @@
     m_scanField->Accept();
     QuantityField()->setEnabled(true);
     FocusInput(kQuantityField);
-    // Count and move are offered only while no quantity has been entered; the quantity check
-    // disables them again.
+    // Count and move are offered here only while no quantity has been entered; the quantity check
+    // disables them, and emptying the quantity after it brings them back.
     if (m_picked.empty()) {
         SetCountAndMoveEnabled(true);
     }
@@ -340,7 +340,8 @@
         }
         SetSaveEnabled(true);
         m_quantityField->Accept();
-        // From here the quantity is to be saved, so the ways out to count and move are closed.
+        // From here the quantity is to be saved, so the ways out to count and move are closed
+        // until the quantity is emptied again.
         SetCountAndMoveEnabled(false);
         return;
     }
@@ -396,6 +397,12 @@
     UpdateData(DataDirection::FromControls);
     // A changed quantity must pass the check of Enter again.
     SetSaveEnabled(false);
+    // An emptied quantity leaves nothing to save, so count and move are offered again as right
+    // after the scan. The field is also emptied when the location is given up or the entry is
+    // cancelled; without an accepted location both stay disabled.
+    if (m_picked.empty() && m_scanField->accepted()) {
+        SetCountAndMoveEnabled(true);
+    }
 }
 
 // Writes the quantity into the document's own pick line. It does no check of its own; the range
